The style tests resolve one element at a time, under a parent state that the test makes up or under the default state. None of them takes an element from the document and resolves it under the groups that really enclose it. As a result, mistakes that only show over several levels could go unnoticed, such as a percentage font size inside another, or group opacity reaching a grandchild. Please cover nested documents for source order, paint and colour, opacity and blending, inherited keywords and lists, and relative font values. Existing checks must stay as they are.

The way into these tests is `TLoaded::Of`, which looks an element up by id and hands it to `InheritState` together with a parent state. That state is an argument, and it defaults to a default-constructed `TTovikSvgState`. So the groups around an element in the document have no influence on the result unless the test resolves them itself and passes their state on.

That is a good design for checking a single step. The header comment says why parents are given unusual values: an inherited value, a reset value and a parsed value can then be told apart. What it leaves open is whether a chain of such steps gives the right answer, because the state that comes out of one call is not what goes into the next.

A chain is what real documents consist of. A few kinds of mistake show up there more clearly than in one step: a value that should be resolved where it is written but is carried on unresolved, a property that should be reset at each level but leaks, and a relative size measured against the wrong ancestor. I want a few tests that build nested markup and ask for the state of an inner element.

The smallest thing that allows this is a second method on `TLoaded`, which I call `InTree`. It takes only an id, goes up from the element to the document element, and then resolves each ancestor under the one around it on the way back down. The document element starts from a default-constructed state, the same start that `Of` uses when it gets no parent.

The climb relies on `TDOMNode::ParentNode`, which is null for the root element because the document does not adopt its root as a child. That gives the recursion its end. Any other parent is an element, since text nodes hold no children, so the cast to `TDOMElement` is safe. I keep the recursion in a private method that takes the element, because the public one takes an id. The documents here are a few levels deep, so recursion costs nothing and reads better than collecting the ancestors in a vector first.

I considered changing `Of` so that it resolves the ancestors whenever no parent is passed. That would quietly change what the existing calls mean, and the plain default state is useful in its own right as a contrast. Nesting calls by hand, with one `Of` as the parent argument of another, would also work, but every group would then need an id and the test would repeat the structure of its own markup. A mistake in that repetition would look like a mistake in the renderer.

Another route is to render the document and read the states that the recording renderer keeps for each paint. That brings drawing into a test of style resolution, and a hidden element probably leaves no painted state to look at. Resolving the chain directly keeps the subject the same as in the neighbouring tests.

For source order, take a `g` with `fill="green"` under the rule `g { fill: red }`, holding a `rect` without any fill. `Of("bare")` gives opaque black, because the group is not consulted. `InTree("bare")` gives red: the rule beats the attribute on the group, and the rectangle inherits the winner. A sibling with `fill="lime"` must come out lime, although a presentation attribute is the weakest source within one element. The ranking applies inside an element and does not carry over to its descendants, and this pair pins that down. A further case puts a matching group inside one whose style attribute says yellow, where the inner group's red has to hide the yellow.

For paint, the interesting value is `currentColor`. An outer group sets `color="red"` and fills with `currentColor`, and an inner group sets `color="blue"`. A rectangle without its own fill should be red, because the state holds resolved colours that are copied from parent to child. A rectangle that says `currentColor` itself should be blue. The first result differs from a model in which the keyword itself is inherited, so the comment says plainly that the colour is fixed where the keyword is written. The same test sends a gradient reference and a stroke through a silent group and checks that a plain colour and `none` on the inner element clear both.

Opacity fits at the end of the existing test about values that are not inherited, right after the blend keywords. The outer group has `opacity="0.5"` and `multiply`, the inner one has `opacity="0.25"`, and both have a fill opacity of 0.5. The groups must keep their own opacity, the inner group must have blend code 0, and the rectangle must have opacity 1. Its fill opacity must be 0.5 and not 0.25, since an inherited number is replaced by the inner group's value and not multiplied with it.

The keyword test compares two paths under one group that sets visibility, a decoration, a dash list and a marker. The first path sits in a group without attributes and must still see all four values. The second sits in a group that changes them: visible again, overline only, a solid stroke and no end marker. The overline case matters because decorations are bits, so adding them would give 3 where replacing gives 2. The start marker must survive there, since only the end marker is removed.

Font sizes are the clearest example of compounding. With groups of `20` and `150%` around a text of `2em`, the sizes go 20, 30 and 60. `Of` on the same text gives 32, because it starts from the default 16. For `1.5rem` the expected size is 45: this engine measures a rem against the inherited size, so the nested case gives 45 where a root-based reading would give 24. I pin the engine's behaviour as it is and note it in the comment. `larger` is unreadable here and must leave 30.

The baseline shift belongs in the same test, because it depends on the font size. The existing checks already show that an element's own size is used and that a missing shift keeps the inherited one. In nested text this means that a `tspan` of size 10 inside a `super` text of size 20 keeps -8 when it says nothing, and gets -4 when it says `super` itself, not the sum -12. I also send a `font` shorthand from a style attribute through a group that only resets the slant, so that weight, size and family must arrive unchanged.

Nothing outside the tests has to change, and the present checks stay as they stand. The header comment needs a sentence, because it speaks only of parents with chosen values, while the nested tests take the parent from the document. The expected values all follow from rules that single-step checks or the declarations already state, so a failure in the new cases would point at the way the steps combine.

@@ -4,8 +4,9 @@
  * it into a renderer and let InheritState resolve the element with id "e" or another named id,
  * then compare fields of the returned state. The style sheet parser, the declaration splitters and
  * the font shorthand parser are also called directly. Parents are given unusual values on purpose,
- * so that an inherited value, a reset value and a parsed value can be told apart. Apart from the
- * constants nothing is shared between tests, since each loads its own documents.
+ * so that an inherited value, a reset value and a parsed value can be told apart. Cases about
+ * nested elements resolve the ancestors found in the document instead. Apart from the constants
+ * nothing is shared between tests, since each loads its own documents.
  */
 #include "RecordingSvgRenderer.h"
 #include "Tovik.SimpleXml.h"
@@ -39,6 +40,16 @@
     // The element is found by id in the loaded document. Without a parent argument it is resolved
     // under a default-constructed state, as a root element would be.
     TTovikSvgState Of(const std::string& id, const TTovikSvgState& parent = {}) { return InheritState(Id(id), parent); }
+    // Here the parent's state comes from the document: every ancestor is resolved under the one
+    // around it, beginning with the document element under a default-constructed state.
+    TTovikSvgState InTree(const std::string& id) { return UnderAncestors(Id(id)); }
+
+private:
+    TTovikSvgState UnderAncestors(const TDOMElement* element) {
+        // The document element has no parent node, and any other parent is an element.
+        const auto* parent = static_cast<const TDOMElement*>(element->ParentNode());
+        return InheritState(element, parent != nullptr ? UnderAncestors(parent) : TTovikSvgState());
+    }
 };
 
 // The state of a rect with the given attributes, under parent.
@@ -220,6 +231,23 @@
     EXPECT_EQ(StateOf(R"(fill="lime" style="fill:")").FillColor, kLime);
 }
 
+// The sources are ranked within one element only. Whatever an element says itself, even in its
+// weakest source, replaces what its ancestors pass down.
+TEST(TovikSvgStyle, OwnValuesReplaceInheritedOnesOfAnySource) {
+    TLoaded r(R"(<svg><style>g { fill: red }</style>)"
+              R"(<g fill="green"><rect id="bare"/><rect id="attr" fill="lime"/></g>)"
+              R"(<g style="fill: yellow"><g><rect id="deep"/></g><a><rect id="far"/></a></g></svg>)");
+    // Without its group the rectangle has the default fill, so the red below is inherited.
+    EXPECT_EQ(r.Of("bare").FillColor, TTovikWebColor::Black());
+    // The rule beats the attribute on the group, and the rectangle inherits the winner.
+    EXPECT_EQ(r.InTree("bare").FillColor, kRed);
+    EXPECT_EQ(r.InTree("attr").FillColor, kLime);
+    // The inner group matches the rule as well, which hides the yellow of the outer one. The link
+    // matches nothing and lets the yellow through.
+    EXPECT_EQ(r.InTree("deep").FillColor, kRed);
+    EXPECT_EQ(r.InTree("far").FillColor, kYellow);
+}
+
 TEST(TovikSvgStyle, ImportanceIsNotHonoured) {
     // The parser removes the importance mark when it stores a rule, so the rule for r is a plain
     // "fill: red" that any later declaration can replace.
@@ -358,6 +386,28 @@
         // colour.
         EXPECT_FALSE(s.Color.IsCurrentColor) << value;
     }
+}
+
+TEST(TovikSvgStyle, PaintThroughNestedElements) {
+    TLoaded r(R"x(<svg><lineargradient id="g"/><g color="red" fill="currentColor"><g color="blue">)x"
+              R"x(<rect id="early"/><rect id="late" fill="currentColor"/></g></g>)x"
+              R"x(<g fill="url(#g)" stroke="red"><g><rect id="server"/>)x"
+              R"x(<rect id="plain" fill="lime" stroke="none"/></g></g></svg>)x");
+    // currentColor is resolved where it is written, so a color set further in does not change a
+    // fill that was inherited.
+    const TTovikSvgState early = r.InTree("early");
+    EXPECT_EQ(early.FillColor, kRed);
+    EXPECT_EQ(early.Color, kBlue);
+    EXPECT_EQ(r.InTree("late").FillColor, kBlue);
+    // Reference and stroke pass through a group that says nothing about them.
+    const TTovikSvgState server = r.InTree("server");
+    EXPECT_EQ(server.FillRef, "g");
+    EXPECT_TRUE(server.HasStroke);
+    EXPECT_EQ(server.StrokeColor, kRed);
+    const TTovikSvgState plain = r.InTree("plain");
+    EXPECT_EQ(plain.FillRef, "");
+    EXPECT_EQ(plain.FillColor, kLime);
+    EXPECT_FALSE(plain.HasStroke);
 }
 
 TEST(TovikSvgStyle, StrokeGeometry) {
@@ -431,6 +481,16 @@
     const std::pair<std::string_view, int> kBlend[] = {{"multiply", 1}, {"Multiply", 0}, {"luminosity", 15}, {"x", 0}};
     for (const auto& [value, code] : kBlend)
         EXPECT_EQ(StateOf("mix-blend-mode=\"" + std::string(value) + "\"", parent).BlendMode, code) << value;
+    // In nested groups each keeps its own opacity and blend mode, and the content starts afresh.
+    TLoaded r(R"(<svg><g id="outer" opacity="0.5" fill-opacity="0.5" mix-blend-mode="multiply">)"
+              R"(<g id="inner" opacity="0.25" fill-opacity="0.5"><rect id="e"/></g></g></svg>)");
+    EXPECT_FLOAT_EQ(r.InTree("outer").Opacity, 0.5f);
+    EXPECT_EQ(r.InTree("outer").BlendMode, 1);
+    EXPECT_FLOAT_EQ(r.InTree("inner").Opacity, 0.25f);
+    EXPECT_EQ(r.InTree("inner").BlendMode, 0);
+    EXPECT_EQ(r.InTree("e").Opacity, 1);
+    // The inner fill opacity replaces the outer one; multiplied they would give 0.25.
+    EXPECT_FLOAT_EQ(r.InTree("e").FillOpacity, 0.5f);
 }
 
 TEST(TovikSvgStyle, KeywordProperties) {
@@ -483,6 +543,26 @@
     EXPECT_TRUE(StateOf(R"(visibility="hidden")").Hidden);
 }
 
+TEST(TovikSvgStyle, KeywordsAndListsThroughNestedElements) {
+    // The first inner group says nothing, the second changes each of the four properties.
+    TLoaded r(R"x(<svg><g visibility="hidden" text-decoration="underline" stroke-dasharray="5 3" marker="url(#a)">)x"
+              R"x(<g><path id="kept"/></g>)x"
+              R"x(<g visibility="visible" text-decoration="overline" stroke-dasharray="none" marker-end="none">)x"
+              R"x(<path id="changed"/></g></g></svg>)x");
+    const TTovikSvgState kept = r.InTree("kept");
+    EXPECT_TRUE(kept.Hidden);
+    EXPECT_EQ(kept.TextDecoration, 1);
+    EXPECT_EQ(kept.DashArray, (TTovikSingleArray{5, 3}));
+    EXPECT_EQ(kept.MarkerEnd, "url(#a)");
+    const TTovikSvgState changed = r.InTree("changed");
+    EXPECT_FALSE(changed.Hidden);
+    // Decorations of different levels are not added up, which would give 3.
+    EXPECT_EQ(changed.TextDecoration, 2);
+    EXPECT_TRUE(changed.DashArray.empty());
+    EXPECT_EQ(changed.MarkerStart, "url(#a)");
+    EXPECT_EQ(changed.MarkerEnd, "");
+}
+
 TEST(TovikSvgStyle, PaintOrder) {
     // The stroke goes first when it is named before the fill, and a fill that isn't named counts
     // as coming later, as in "markers stroke". Without any mention of the stroke the fill goes
@@ -637,4 +717,27 @@
     EXPECT_EQ(StateOf("", parent).BaselineShift, 5);
 }
 
+TEST(TovikSvgStyle, FontValuesThroughNestedElements) {
+    TLoaded r(R"(<svg><g font-size="20"><g font-size="150%"><text id="em" font-size="2em"/>)"
+              R"(<text id="rem" font-size="1.5rem"/><text id="word" font-size="larger"/></g></g>)"
+              R"(<text font-size="20" baseline-shift="super"><tspan id="silent" font-size="10">a</tspan>)"
+              R"(<tspan id="own" font-size="10" baseline-shift="super">b</tspan></text>)"
+              R"(<g style="font: italic bold 10px Arial"><g font-style="normal"><text id="short"/></g></g></svg>)");
+    // The groups give 20 and then 30, which is the base for the texts. A rem uses it too; measured
+    // against the root's 16 it would give 24.
+    EXPECT_FLOAT_EQ(r.InTree("em").FontSize, 60);
+    EXPECT_FLOAT_EQ(r.InTree("rem").FontSize, 45);
+    EXPECT_FLOAT_EQ(r.InTree("word").FontSize, 30);
+    // An inherited shift is a finished length and is not scaled to the smaller font. A shift of
+    // the element's own replaces it and is not added to it.
+    EXPECT_FLOAT_EQ(r.InTree("silent").BaselineShift, -8);
+    EXPECT_FLOAT_EQ(r.InTree("own").BaselineShift, -4);
+    // The inner group takes back the slant only.
+    const TTovikSvgState s = r.InTree("short");
+    EXPECT_FALSE(s.Italic);
+    EXPECT_EQ(s.FontWeight, 700);
+    EXPECT_FLOAT_EQ(s.FontSize, 10);
+    EXPECT_EQ(s.FontFamily, "Arial");
+}
+
 } // namespace
